The SAUCE record's layout is spelled out twice in this code. ReadSauce picks fields by literal offsets such as 62 and 104, while WriteSauce depends on the order and length of its appends, and the file's opening comment warns that a change to a field's size has to be made in both. A slip on one side shifts the fields behind it and still yields a full-length record. Reading and writing should share a single description of the record's fields and of the two block markers. The bytes written and the values read must stay exactly as they are.

ReadSauce and WriteSauce handle the same 128-byte record but describe it in different ways. The reader uses absolute positions: the title is `record.substr(7, 35)`, the group is `record.substr(62, 20)` and the comment count is `record[104]`. The writer has almost no positions. It concatenates padded fields and appends numbers, so each field lands wherever the preceding appends happen to end.

The link between the two is prose. The opening comment says that a size change has to be made in both directions, and a comment in WriteSauce adds up 7 + 35 + 20 + 20 + 8 to show that the size field lands at offset 90. The compiler checks neither statement, so anyone touching a field has to redo that sum by hand.

The failure would also be quiet. Suppose the author were padded to 19 bytes in the writer alone. Each later field would move one byte forward, and the final `record.resize(kRecordBytes, '\0')` would fill the gap at the end, so the record would still be 128 bytes long. The reader would then find the flags byte, which is 0, at offset 104. It would take that as a count of zero comments and leave the comment block inside the picture.

So I want one table of the layout that both functions consult. Text fields need an offset and a size, so they get a small struct, `TextField`, with `at` and `size`. Numbers have a width that the load or store already implies, so for them a plain offset constant is enough. This also lets `Word` keep its present signature, since it already takes an offset.

The smallest alternative is to share only the sizes and keep the appends. That would fix the padding mismatch for text, but the position of each number would still follow from the order of statements, and the reader would still need offsets of its own. I could also turn the reader into a cursor that consumes fields in sequence, but then the order would be written down twice. With offsets in the table, neither order nor adjacency matters to the code.

The writer therefore changes shape. It starts from the seven characters of `kRecordId`, resizes to `kRecordBytes` with NULs, and then puts every field at its own place. `PutText` replaces exactly `field.size` bytes with the output of `Field`, which is always that long, so the record keeps its length and no neighbouring field can move. If someone gets one text field's size wrong in the table, the fields listed after it at least stay where they are.

Numbers go in through `le::Store16` and `le::Store32`, which the little-endian header already provides and which write the same low-byte-first order as the append functions. They need a `std::uint8_t*`, so I take one pointer to the record's bytes. I take it after the `PutText` calls, because `std::string::replace` is allowed to invalidate pointers into the string even when the length does not change.

TInfoS needs care because its padding differs from that of the other text fields. Title, author, group and date are filled up with spaces, whereas TInfoS is cut to 22 bytes and followed by NULs. Sending it through `PutText` would turn those NULs into spaces. Reading would not reveal this, because `TrimField` strips both, but the stored bytes would differ. `tinfos.copy` with a limit of `kTInfoS.size` copies at most 22 characters and leaves the NULs behind them alone.

TInfo3 and TInfo4 are appended as zeros today. In the new form they are bytes 100 to 103, which nothing sets after the resize, so they remain zero. I note this beside the table, because otherwise the gap between the line count at 98 and the comment count at 104 looks like a mistake. The flags byte is zero too, but I set it explicitly, since the remark that the viewer has no iCE colours belongs to a deliberate choice.

As an example, take the title "Dragon", a picture of 4000 bytes, 300 lines and the TInfoS text "orvdat viewer dialect". Today the title takes up bytes 7 to 41 as six letters and 29 spaces, the size at 90 is A0 0F 00 00, the width at 96 is 50 00 and the line count at 98 is 2C 01. The TInfoS text has 21 characters, so one NUL follows it at offset 127. The new writer puts the same bytes at the same offsets, and the reader gets "Dragon", 80 and 300 from them as before.

The comment block has the same duplication on a smaller scale. The marker "COMNT" is written in one function and compared in the other, and its length appears as a bare 5 in the reader. I give it a constant and derive the length from it. With 300 picture bytes, a Ctrl-Z and two comments, `end` is 434 and `block` is 133, so the first comment starts at 306 under both the present expression and the new one. The "SAUCE00" check gets the same treatment with `kRecordId`.

The reader's guards must stay as they are. The file-size test still comes before the subtraction that would wrap, and `end >= block` still protects the comment lookup. The comment count keeps its cast to `std::uint8_t`, so a count such as 200 does not become negative where `char` is signed. In the writer, `count` is already limited by `kMaxComments`, so it fits the single byte it is stored in.

Sharing the table has one cost: a wrong offset in it would be wrong in both directions, and a round trip would still succeed. The checks that write a picture and pass it back through ReadSauce cannot catch that. I add a `static_assert` that TInfoS ends exactly at `kRecordBytes`, but this covers only the last field. A useful test should therefore compare written bytes with literal offsets, and read a hand-built record whose positions are spelled out in the test.

Such a test should also cover a title longer than 35 characters, a TInfoS text of more than 22 and a short one, to pin the cut and the two kinds of padding. For callers nothing changes: the import still passes the same arguments to WriteSauce, and the signatures and the `Sauce` struct are untouched. The opening comment does have to change, because its advice to make a size change in both directions is no longer true.

@@ -2,8 +2,8 @@
  * Parses and builds the 128-byte SAUCE record at the end of an ANSI file. Reading works backwards
  * from the file's end: the record, then its comment block, then one Ctrl-Z, and what remains is
  * the picture. Writing emits the same parts in forward order, for the caller to put behind the
- * picture. Both directions rely on the same fixed byte offsets, so a change to a field's size has
- * to be made in both.
+ * picture. Both directions take the places of the record's fields from the one layout below, which
+ * the format fixes.
  */
 #include "sauce.h"
 
@@ -19,6 +19,29 @@
 constexpr std::size_t kRecordBytes = 128;
 constexpr std::size_t kCommentBytes = 64;  // one line of the comment block
 constexpr std::size_t kMaxComments = 255;
+constexpr std::string_view kRecordId = "SAUCE00";
+constexpr std::string_view kCommentId = "COMNT";
+
+// The place of a text field in the record, in bytes.
+struct TextField {
+  std::size_t at, size;
+};
+
+// The record's layout behind kRecordId, for reading and writing alike. Numbers are little-endian.
+// Offsets 100 to 103 are TInfo3 and TInfo4, which are written as 0 and not read.
+constexpr TextField kTitle{7, 35};
+constexpr TextField kAuthor{42, 20};
+constexpr TextField kGroup{62, 20};
+constexpr TextField kDate{82, 8};
+constexpr std::size_t kFileSizeAt = 90;  // 32 bits
+constexpr std::size_t kDataTypeAt = 94;
+constexpr std::size_t kFileTypeAt = 95;
+constexpr std::size_t kWidthAt = 96;  // TInfo1, 16 bits
+constexpr std::size_t kLinesAt = 98;  // TInfo2, 16 bits
+constexpr std::size_t kCommentCountAt = 104;
+constexpr std::size_t kFlagsAt = 105;
+constexpr TextField kTInfoS{106, 22};
+static_assert(kTInfoS.at + kTInfoS.size == kRecordBytes, "TInfoS ends the record");
 
 // A text field as stored: cut or padded with spaces to `size` bytes.
 std::string Field(const std::string& text, std::size_t size) {
@@ -34,6 +57,15 @@
   return std::string(field.substr(0, end));
 }
 
+std::string GetText(std::string_view record, TextField field) {
+  return TrimField(record.substr(field.at, field.size));
+}
+
+// Overwrites the whole field, padded with spaces; `record` must already have its full length.
+void PutText(std::string& record, TextField field, const std::string& text) {
+  record.replace(field.at, field.size, Field(text, field.size));
+}
+
 // Does no bounds check: `at` + 1 must lie inside `bytes`, which holds for the full 128-byte record
 // passed here.
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
@@ -46,30 +78,31 @@
   Sauce sauce;
   sauce.picture_bytes = file.size();
   // The size test must come first, as the subtraction would wrap on a shorter file.
-  if (file.size() < kRecordBytes || file.substr(file.size() - kRecordBytes, 7) != "SAUCE00")
+  if (file.size() < kRecordBytes ||
+      file.substr(file.size() - kRecordBytes, kRecordId.size()) != kRecordId)
     return sauce;
   const std::string_view record = file.substr(file.size() - kRecordBytes);
   sauce.present = true;
-  sauce.title = TrimField(record.substr(7, 35));
-  sauce.author = TrimField(record.substr(42, 20));
-  sauce.group = TrimField(record.substr(62, 20));
-  sauce.date = TrimField(record.substr(82, 8));
-  sauce.data_type = static_cast<std::uint8_t>(record[94]);
-  sauce.file_type = static_cast<std::uint8_t>(record[95]);
-  sauce.width = Word(record, 96);
-  sauce.lines = Word(record, 98);
-  sauce.flags = static_cast<std::uint8_t>(record[105]);
-  sauce.tinfos = TrimField(record.substr(106, 22));
+  sauce.title = GetText(record, kTitle);
+  sauce.author = GetText(record, kAuthor);
+  sauce.group = GetText(record, kGroup);
+  sauce.date = GetText(record, kDate);
+  sauce.data_type = static_cast<std::uint8_t>(record[kDataTypeAt]);
+  sauce.file_type = static_cast<std::uint8_t>(record[kFileTypeAt]);
+  sauce.width = Word(record, kWidthAt);
+  sauce.lines = Word(record, kLinesAt);
+  sauce.flags = static_cast<std::uint8_t>(record[kFlagsAt]);
+  sauce.tinfos = GetText(record, kTInfoS);
   std::size_t end = file.size() - kRecordBytes;
   // Without the cast, a count above 127 would turn negative where char is signed, and then into a
   // huge size.
-  const std::size_t lines = static_cast<std::uint8_t>(record[104]);
+  const std::size_t lines = static_cast<std::uint8_t>(record[kCommentCountAt]);
   // Two comment lines, for example, make a block of 5 + 64 * 2 = 133 bytes, "COMNT" included.
-  const std::size_t block = 5 + kCommentBytes * lines;
-  if (lines > 0 && end >= block && file.substr(end - block, 5) == "COMNT") {
+  const std::size_t block = kCommentId.size() + kCommentBytes * lines;
+  if (lines > 0 && end >= block && file.substr(end - block, kCommentId.size()) == kCommentId) {
+    const std::size_t first = end - block + kCommentId.size();
     for (std::size_t i = 0; i < lines; ++i) {
-      sauce.comments.push_back(
-          TrimField(file.substr(end - block + 5 + i * kCommentBytes, kCommentBytes)));
+      sauce.comments.push_back(TrimField(file.substr(first + i * kCommentBytes, kCommentBytes)));
     }
     end -= block;
   }
@@ -100,27 +133,27 @@
   const std::size_t count = std::min(comments.size(), kMaxComments);
   std::string out(1, static_cast<char>(kCtrlZ));
   if (count > 0) {
-    out += "COMNT";
+    out += kCommentId;
     for (std::size_t i = 0; i < count; ++i) out += Field(comments[i], kCommentBytes);
   }
-  // The appends below follow the record's layout: 7 + 35 + 20 + 20 + 8 puts the size at offset 90,
-  // the types at 94 and the comment count at 104, where ReadSauce looks for them.
-  std::string record = "SAUCE00" + Field(sauce.title, 35) + Field(sauce.author, 20) +
-                       Field(sauce.group, 20) + Field(date, 8);
-  le::Append32(record,
-               static_cast<std::uint32_t>(std::min<std::size_t>(picture_bytes, 0xFFFFFFFFu)));
-  record.push_back(1);          // character data
-  record.push_back(1);          // an ANSi picture
-  le::Append16(record, 80);     // TInfo1: the width
-  le::Append16(record, lines);  // TInfo2
-  le::Append16(record, 0);      // TInfo3
-  le::Append16(record, 0);      // TInfo4
-  record.push_back(static_cast<char>(count));
-  record.push_back(0);  // flags: the viewer blinks; it has no iCE colours
-  record += tinfos.substr(0, 22);
-  // Pads TInfoS with NULs from offset 106 to the full 128 bytes; TrimField removes them again on
-  // reading.
+  std::string record(kRecordId);
   record.resize(kRecordBytes, '\0');
+  PutText(record, kTitle, sauce.title);
+  PutText(record, kAuthor, sauce.author);
+  PutText(record, kGroup, sauce.group);
+  PutText(record, kDate, date);
+  // Unlike the fields above, TInfoS is padded with the NULs already there, not with spaces.
+  tinfos.copy(record.data() + kTInfoS.at, kTInfoS.size);
+  // Taken only now, as the replacing in PutText may invalidate pointers into the record.
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(record.data());
+  le::Store32(bytes + kFileSizeAt,
+              static_cast<std::uint32_t>(std::min<std::size_t>(picture_bytes, 0xFFFFFFFFu)));
+  bytes[kDataTypeAt] = 1;  // character data
+  bytes[kFileTypeAt] = 1;  // an ANSi picture
+  le::Store16(bytes + kWidthAt, 80);
+  le::Store16(bytes + kLinesAt, lines);
+  bytes[kCommentCountAt] = static_cast<std::uint8_t>(count);
+  bytes[kFlagsAt] = 0;  // the viewer blinks; it has no iCE colours
   return out + record;
 }
 
